The window move benchmark reports only averages over the whole run, so one very expensive move, or a cost that creeps up as the run goes on, disappears into the mean. The CPU total also comes from the kernel's clock ticks, which are too coarse for a short run. The report should also show how CPU and reply time are spread over the counted moves, how the CPU cost develops along the run, how many moves exceed the target, and which moves cost most. The total and the per-move average should come from a precise CPU reading. The existing report lines keep their wording.

The benchmark reads the window's CPU account once before the counted moves and once after them, and divides the difference by the number of moves. That answers what a move costs on average, and nothing else. Whatever happens between the two readings is folded into one number, so I cannot tell an even cost from a cheap run with a few expensive moves in it.

Take 100 counted moves of which 99 cost 3 ms and one costs 83 ms. The total is 380 ms, so `perMove` is 3.80 ms, which is under `kTargetMsPerMove` of 4.0. The present report gives that average and no hint of the 83 ms move. With the same costs, the new lines print a median of 3.00 ms, a 90th percentile of 3.00 ms, a most of 83.00 ms, one move of 100 over the target, and that move at the head of the list with its number.

The second weakness is the source of the total. `totalMs()` adds `userMs` and `systemMs`, and both are tick counts multiplied by `msPerTick`. With the usual 100 ticks per second a tick is 10 ms, more than twice the target for a whole move. If the run has a single counted move that costs 3.2 ms, the difference between the readings is normally 0 ms or at least 10 ms, so the average comes out as 0.00 or 10.00 ms depending on where the tick falls.

That coarseness also rules out the simplest way to get a spread, which is to call the present `processCpu` after each move. Nearly every sample would be a multiple of 10 ms, and the percentiles would describe tick boundaries instead of moves. A finer source has to come first.

The process CPU-time clock is that source. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it with nanosecond resolution for all of the process's threads together, which is the same scope that the comment on `processCpu` promises. I considered the per-task `schedstat` file in `/proc`, but it covers one thread, so I would have to add up the tasks and would lose any thread that ended in between.

The stat line is still needed, because the clock does not split user from system time and does not count page faults. So `CpuTime` carries `totalMs` as a field from the clock, beside `userMs`, `systemMs` and `minorFaults` from the stat line. The consequence is that the user and system figures can differ from the total by some milliseconds of tick rounding. I accept that and note the tick units on the fields, because scaling the two parts to fit would only hide their precision.

Every failure in `processCpu` returns a default `CpuTime`, so a negative `totalMs` marks a reading that is not there, whichever of the two sources failed. `known()` expresses that in one place, and the check after the run uses it instead of comparing `userMs` with zero. The message for an unreadable account stays the same.

In the loop, each reading ends one move's account and starts the next one's. I prefer this to a pair of readings around each request, because the window may go on working after it has replied, for instance painting. With a pair, that work would fall between two accounts and vanish from the samples. With consecutive readings it counts towards the next move, and the samples add up to the total. The comment on `MoveCost` says so, since it matters to anyone who looks into one particular move.

Reading the account takes the benchmark a little time of its own, and now it happens after every move. If one timer still ran over the whole loop, those readings would be counted in the figure described as being from request to reply. So the timer starts afresh for each move and stops before the reading, and `wallMs` is the sum of these times. The share of one core is then taken over the time spent waiting for replies, which leaves out only the short readings.

A reading can in principle fail in the middle of the run. The loop then breaks with the failed reading in `after`, so the existing check catches it and the program ends with its message before any figure is printed. If only the first reading fails, the loop goes on and the check catches `before`. In neither case do meaningless samples reach the report.

For the spread I use nearest-rank percentiles in integer arithmetic. For 100 moves the median is the 50th smallest value and the 90th percentile is the 90th. A rank of zero is raised to one, so percent 0 gives the least value. Interpolation would print costs that no move had, and a floating-point rank could slip by one through rounding. The same function serves CPU and reply time through a pointer to member.

A spread has no order, so it cannot show a cost that grows. The run is therefore also cut into up to five equal stretches, each with its average CPU per move. If the first 50 of 100 moves cost 2 ms and the rest 4 ms, the overall average is 3.00 ms, while the stretches read 2.00, 2.00, 3.00, 4.00 and 4.00. When there are fewer than five moves, there are as many stretches as moves, so no stretch is empty and no division by zero can occur.

The list of the dearest moves gives the number, CPU, reply time and first-touch pages of up to five moves. The pages are worth having there, because a burst of newly mapped memory is a likely explanation for a single expensive move. `printDearest` takes its samples by value, since the partial sort reorders them and the caller's vector should keep the order of the run.

The new lines follow the existing ones in the output, and the format strings of the existing lines do not change, so a script that picks out those lines should still find them. A check of this benchmark should pin down a few things: a run of one move prints one stretch and one dearest move, with all four points of the spread equal. In a longer run, the CPU samples add up to the reported total, apart from rounding, and the count over the target uses a strict comparison, so a move of exactly 4 ms is not over it.

@@ -2,7 +2,8 @@
 // bench, in a process of its own on the offscreen platform with no accessibility bus; this benchmark is
 // its simulated controller (on a pseudo-terminal, paced at the line's speed) and its script, which moves
 // the stage back and forth through the window's control socket and waits for each reply. The window's
-// CPU time is read from the kernel's account of its process before and after the moves.
+// CPU time is read from the kernel's account of its process before the first move and after each one, so
+// the report tells what a move costs on average and how that cost is spread over the moves.
 //   bench_window_move [MOVES [PROGRAM]]   (100 moves by default, after 5 uncounted ones; the program
 //                                         built beside this benchmark unless another is named)
 #include "BenchStage.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,18 +39,27 @@
 constexpr double kTargetMsPerMove = 4.0;
 constexpr int kWarmUpMoves = 5;
 constexpr int kReplyTimeoutMs = 30000;
+constexpr size_t kStretches = 5;     // the run is cut into this many parts to show a drift
+constexpr size_t kDearestShown = 5;  // the costliest moves listed one by one
 
 struct CpuTime {
-    double userMs = -1;      // in the program's own code and its libraries
-    double systemMs = -1;    // in the kernel on its behalf
+    double totalMs = -1;     // user and system together, from the process's CPU-time clock
+    double userMs = -1;      // in the program's own code and its libraries, in whole ticks
+    double systemMs = -1;    // in the kernel on its behalf, in whole ticks
     double minorFaults = 0;  // pages the kernel had to map for it on first touch
-    double totalMs() const { return userMs + systemMs; }
+    bool known() const { return totalMs >= 0; }
 };
 
 // The CPU time the process has used so far, all its threads together; negative when the kernel's
 // account cannot be read.
 CpuTime processCpu(pid_t pid)
 {
+    // The ticks of the stat line (usually 10 ms) are too coarse for a single move: the total comes from
+    // the process's CPU-time clock, the rest from the stat line.
+    clockid_t cpuClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -57,8 +69,10 @@
     if (fields.size() < 13)
         return {};
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {fields[11].toDouble() * msPerTick, fields[12].toDouble() * msPerTick,  // utime, stime
-            fields[7].toDouble()};                                                 // minflt
+    return {static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6,
+            fields[11].toDouble() * msPerTick,  // utime
+            fields[12].toDouble() * msPerTick,  // stime
+            fields[7].toDouble()};              // minflt
 }
 
 // One request and its reply line; an empty object when no reply came within the bound.
@@ -80,6 +94,69 @@
         .arg(y)
         .arg(z)
         .toLatin1();
+}
+
+// What one counted move took. The window may go on working after its reply (painting, say): that work
+// counts towards the next move, whose account starts where this one's ends.
+struct MoveCost {
+    int move = 0;        // 1-based, in the order of the run
+    double cpuMs = 0;    // the window's CPU, all its threads together
+    double replyMs = 0;  // from request to reply
+    double faults = 0;   // pages mapped on first touch
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank): 0 gives the
+// least, 100 the greatest. There is at least one value.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One figure of the moves, in ms, from the least to the most.
+void printSpread(const char* what, const std::vector<MoveCost>& costs, double MoveCost::*figure)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const MoveCost& cost : costs)
+        sorted.push_back(cost.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s per move: least %.2f ms, median %.2f ms, 90th percentile %.2f ms, most %.2f ms\n", what,
+                percentile(sorted, 0), percentile(sorted, 50), percentile(sorted, 90),
+                percentile(sorted, 100));
+}
+
+// The average CPU per move in equal stretches of the run, in order: a cost that grows with the moves
+// shows here and not in the spread.
+void printStretches(const std::vector<MoveCost>& costs)
+{
+    const size_t stretches = std::min(kStretches, costs.size());
+    std::printf("  average CPU per move along the run, stretch by stretch:");
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t begin = s * costs.size() / stretches;
+        const size_t end = (s + 1) * costs.size() / stretches;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += costs[i].cpuMs;
+        std::printf(" %.2f", sum / static_cast<double>(end - begin));
+    }
+    std::printf(" ms\n");
+}
+
+// How many moves went over the target, and the costliest ones by their number in the run.
+void printDearest(std::vector<MoveCost> costs)
+{
+    const auto over = std::count_if(costs.begin(), costs.end(), [](const MoveCost& cost) {
+        return cost.cpuMs > kTargetMsPerMove;
+    });
+    std::printf("  %d of %d moves over the target; the dearest:\n", static_cast<int>(over),
+                static_cast<int>(costs.size()));
+    const size_t shown = std::min(kDearestShown, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [](const MoveCost& a, const MoveCost& b) { return a.cpuMs > b.cpuMs; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    move %d: %.2f ms CPU, %.1f ms to the reply, %.0f pages mapped on first touch\n",
+                    costs[i].move, costs[i].cpuMs, costs[i].replyMs, costs[i].faults);
 }
 
 }  // namespace
@@ -156,25 +233,36 @@
             return 1;
         }
 
+    std::vector<MoveCost> costs;
+    costs.reserve(static_cast<size_t>(moves));
+    double wallMs = 0;  // from request to reply, all moves together; the readings between them left out
     const CpuTime before = processCpu(window);
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < moves; ++i)
+    CpuTime after = before;
+    for (int i = 0; i < moves; ++i) {
+        const CpuTime previous = after;
+        QElapsedTimer wall;
+        wall.start();
         if (!move(kWarmUpMoves + i)) {
             std::fprintf(stderr, "bench_window_move: move %d was not answered with success\n", i + 1);
             endWindow();
             return 1;
         }
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const CpuTime after = processCpu(window);
+        const double replyMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        after = processCpu(window);
+        if (!after.known())
+            break;
+        costs.push_back({i + 1, after.totalMs - previous.totalMs, replyMs,
+                         after.minorFaults - previous.minorFaults});
+        wallMs += replyMs;
+    }
     socket.disconnectFromServer();
     endWindow();
-    if (before.userMs < 0 || after.userMs < 0) {
+    if (!before.known() || !after.known()) {
         std::fprintf(stderr, "bench_window_move: cannot read the window's CPU time\n");
         return 1;
     }
 
-    const double spent = after.totalMs() - before.totalMs();
+    const double spent = after.totalMs - before.totalMs;
     const double perMove = spent / moves;
     std::printf("%d moves through the control socket, %.1f ms each from request to reply\n", moves,
                 wallMs / moves);
@@ -187,5 +275,9 @@
         "  that is %.1f %% of one core while the moves went on; %.0f pages mapped on first touch "
         "per move\n",
         100.0 * spent / wallMs, (after.minorFaults - before.minorFaults) / moves);
+    printSpread("CPU", costs, &MoveCost::cpuMs);
+    printSpread("time to the reply", costs, &MoveCost::replyMs);
+    printStretches(costs);
+    printDearest(costs);
     return 0;
 }
